The two scanner command exports each carry their own copy of the same exception handling, and the LabVIEW path calls `RunScanCommand` from two places, once with a waveform record and once without. It also copies the scan pattern, although the command only reads it. A later change to the arguments or the failure rules can easily reach one path and miss the other. Please restructure this so that the failure rules and the LabVIEW call each stand in one place, and the host's pattern is passed on directly. Results, status codes and what LastError records must stay as they are.

Both `zoScanCmd` and `zoScanCmd_LVwrapper` wrap a single call in a `try` block, and their `catch (...)` arm returns `RecordScanCommandFailure()`. That helper has a `try` of its own, which rethrows the exception in flight only to sort it. So one failure passes through two `try` blocks, and the rule for failures is split between the helper and the exports. Nothing stops a third export from calling the helper outside a catch block, where a bare `throw;` would terminate the process.

`RunLabVIEWScanCommand` has a similar problem. It returns early through one call of `zolvo::RunScanCommand` when `waveforms` is null, and otherwise unpacks the record and makes a second call. The expression `pattern ? &pattern_copy : nullptr` appears in both calls. If the command gains an argument, both calls must change together, and forgetting the null-record call would be easy because it sits at the end of a long condition line.

For the failures I turn the helper into a template, `GuardedScanCommand`, which runs the operation itself and keeps the two existing arms. A `std::exception` still gives `UNKNOWN_ERROR` without touching LastError, and everything else still goes to `zolvo::RecordCurrentException()`. That function must be called from inside a catch block, and it still is. The order of the arms matters, because the catch-all would otherwise take the standard exceptions too, so the `std::exception` arm stays first.

The obvious alternative is `GuardedCallWithoutHandle`, which `zoRegisterScannerConnectCallback` uses. It does not fit here for two reasons. It returns `NO_ERROR` after any operation that does not throw, so the results of commands such as `GET_DEVICE_COUNT` would be lost. It also records a standard exception in LastError, which the scanner commands deliberately avoid. Changing that shared guard for the sake of two exports would put every other export at risk, so a small local template is the better choice.

For LabVIEW I separate unpacking from running. `WaveformsOf` takes a record that is known to exist and returns a `LabVIEWWaveforms`, which holds the `ScanWaveforms` and the `WaveformCapacity` side by side. `RunLabVIEWScanCommand` keeps that in a `std::optional` and fills it only when the host passed a record. One call then passes either both addresses or two null pointers. The optional lives until the function returns, so both pointers stay valid for the whole command. The pattern commands still write their views into this local object, and LabVIEW still does not see them.

The local `pattern_copy` goes away. `RunScanCommand` takes the pattern as a pointer to const, and `zoScanCmd` already hands the host's pointer straight through. The copy ends when the wrapper returns, so no code can rightly be keeping a pointer to it. The one theoretical difference is a host that rewrites its pattern on another thread during the call, because the copy narrowed that window. It did not close it, since taking the copy is itself an unsynchronised read, and the plain export never offered even that much.

As an example, take a record with `samples_x` 4 and `samples_y` 2, a line array of 4 values and a null raster handle. At present `built` receives 4, 2, the line pointer and a null raster pointer, and `capacity` is 4 and 0. `WaveformsOf` produces the same six values in the same order. With a null record, the present early return omits the capacity argument, whose default is `nullptr`. The single call now passes `nullptr` for it explicitly, so the command receives exactly the same arguments.

On the failure side, suppose the command throws `std::bad_alloc`. Today the export catches it, the helper rethrows it, and the host gets `UNKNOWN_ERROR` with LastError unchanged. With the template the exception is caught once, and the host gets the same code and the same LastError. A `ZoErrorMessage` does not derive from `std::exception`, so it still reaches `RecordCurrentException()`, which records its detail and returns its code. A positive result such as a device count of 1 is simply returned by the operation and passes through the guard untouched.

No signature of an export changes, so the C and LabVIEW hosts need nothing new, and the session code that sends `DESTROY_SCANNER_SESSION` through `zoScanCmd` is unaffected. Tests should pin three things for both exports: a returned count survives the guard, a standard exception leaves an earlier LastError in place, and a null waveform record behaves as before. A further LabVIEW case should check that the host's pattern and record are unchanged after a pattern command. The existing scanner tests probably cover part of this already, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "ZolvoImagingLib.h"
 #include "engine/api/GuardedCall.h"
@@ -12,10 +13,13 @@
 
 namespace {
 
-// The guarded call's arms, except that a standard exception leaves LastError as it was.
-int32_t RecordScanCommandFailure() noexcept {
+// Runs the operation of a scanner command export and returns its result, or the code of what
+// it throws. The guarded call's arms, except that a standard exception leaves LastError as
+// it was.
+template <class Operation>
+int32_t GuardedScanCommand(Operation&& operation) noexcept {
     try {
-        throw;
+        return operation();
     } catch (const std::exception&) {
         return zolvo::UNKNOWN_ERROR;
     } catch (...) {
@@ -38,17 +42,27 @@
     return {reinterpret_cast<double*>(block + 8), std::max(count, 0)};
 }
 
+// A LabVIEW waveform record in the form the scanner commands take.
+struct LabVIEWWaveforms {
+    // The pattern commands put their views here; LabVIEW does not see them.
+    ScanWaveforms built;
+    // How many values the record's two arrays hold.
+    zolvo::WaveformCapacity capacity;
+};
+
+LabVIEWWaveforms WaveformsOf(const LVScanWaveforms& record) {
+    const LabVIEWArray line = ArrayOf(record.line_waveform);
+    const LabVIEWArray raster = ArrayOf(record.raster_waveform);
+    return {{record.samples_x, record.samples_y, line.values, raster.values}, {line.count, raster.count}};
+}
+
+// A null `record` runs the command without waveforms.
 int32_t RunLabVIEWScanCommand(int32_t command, double value, const ScanPattern* pattern,
-                              const LVScanWaveforms* waveforms) {
-    ScanPattern pattern_copy{};
-    if (pattern) pattern_copy = *pattern;
-    if (!waveforms) return zolvo::RunScanCommand(command, value, pattern ? &pattern_copy : nullptr, nullptr);
-    const LabVIEWArray line = ArrayOf(waveforms->line_waveform);
-    const LabVIEWArray raster = ArrayOf(waveforms->raster_waveform);
-    // The pattern commands put their views here; LabVIEW does not see them.
-    ScanWaveforms built{waveforms->samples_x, waveforms->samples_y, line.values, raster.values};
-    const zolvo::WaveformCapacity capacity{line.count, raster.count};
-    return zolvo::RunScanCommand(command, value, pattern ? &pattern_copy : nullptr, &built, &capacity);
+                              const LVScanWaveforms* record) {
+    std::optional<LabVIEWWaveforms> waveforms;
+    if (record) waveforms = WaveformsOf(*record);
+    return zolvo::RunScanCommand(command, value, pattern, waveforms ? &waveforms->built : nullptr,
+                                 waveforms ? &waveforms->capacity : nullptr);
 }
 
 }  // namespace
@@ -56,19 +70,11 @@
 extern "C" {
 
 ZO_API int32_t zoScanCmd(int32_t command, double value, ScanPattern* pattern, ScanWaveforms* waveforms) {
-    try {
-        return zolvo::RunScanCommand(command, value, pattern, waveforms);
-    } catch (...) {
-        return RecordScanCommandFailure();
-    }
+    return GuardedScanCommand([&] { return zolvo::RunScanCommand(command, value, pattern, waveforms); });
 }
 
 ZO_API int32_t zoScanCmd_LVwrapper(int32_t command, double value, ScanPattern* pattern, LVScanWaveforms* waveforms) {
-    try {
-        return RunLabVIEWScanCommand(command, value, pattern, waveforms);
-    } catch (...) {
-        return RecordScanCommandFailure();
-    }
+    return GuardedScanCommand([&] { return RunLabVIEWScanCommand(command, value, pattern, waveforms); });
 }
 
 ZO_API ZoErr zoRegisterScannerConnectCallback(ScannerConnectCallback callback, void* user_data) {
